In ug_switch2, changing "Choice" to a value that clamps to the input already selected announces the output's stream state again. Connected modules then see a streaming start or a new value that never happened. Such a change should announce nothing, while choosing a different input still announces its state.

When "Choice" changes and there are inputs, onPlugStateChange() calls select() without checking whether the clamped result differs from selected_. select() always ends in transmitState() on the output. For the receiving modules, ST_RUN means that streaming starts and ST_STATIC means that a value has arrived or streaming has stopped. Repeating either one for an unchanged input is therefore a false event, and a module that restarts something on it does so for no reason.

Take four inputs, with input 3 selected and streaming. If "Choice" goes from 3 to 9, the present code computes k = 3, stores the same selected_ and the same buffer, and transmits ST_RUN a second time. With the check in place, 9 clamps to 3, which equals selected_, so select() is not called and nothing is transmitted. If "Choice" then goes from 9 to 1, the clamped value 1 differs from 3, so select() caches the buffer of input 1 and announces its state as it does today.

The comparison has to use the clamped value, because the raw choices 3 and 9 differ although they mean the same input. I move the clamping into a small file-local function used by both select() and onPlugStateChange(), so the two cannot disagree about the range. Putting the check inside select() would be worse: selected_ starts at 0, so a first selection of input 0 would look unchanged and lose its announcement. I keep chooseProcess() unconditional for a "Choice" change, since the first one probably has to replace the routine installed at construction. The module may still run briefly after a redundant choice, but its output announces nothing.

Skipping select() cannot leave the output with an outdated state, because the other branch already forwards each state change of the selected input. The inputCount_ > 0 test stays in front, so clamping never runs with a count of 0. The comment at the top says that a change of "Choice" needs both steps, which has to be narrowed to a choice of another input. A test should count output announcements for 3 to 9 with four inputs, and for 0 to -1, expecting none. It should also expect one for 9 to 1.

@@ -1,9 +1,10 @@
 /*
  * Copies the buffer of one chosen input to the single output. select() clamps the choice, caches
  * that input's buffer and announces its state; chooseProcess() then picks copying, copying until
- * sleep, or zeros. A change of "Choice" needs both steps in that order, because chooseProcess()
- * reads the state of the input select() has just set. A state change of the chosen input needs
- * only the second, since the cached buffer stays the same.
+ * sleep, or zeros. A "Choice" of another input needs both steps in that order, because
+ * chooseProcess() reads the state of the input select() has just set. A state change of the
+ * chosen input, or a "Choice" that clamps to the same input, needs only the second, since the
+ * cached buffer stays the same.
  */
 #include "modules/signal/ug_switch2.h"
 
@@ -43,17 +44,21 @@
   return inputCount_ > 0 && getPlug(PN_FIRST_INPUT + selected_)->state == ST_RUN;
 }
 
+namespace {
+// With four inputs a choice of 9 selects input 3, and a negative one input 0.
+int32_t clampChoice(int32_t choice, int32_t inputCount) {
+  if (choice < 0) return 0;
+  return choice < inputCount ? choice : inputCount - 1;
+}
+}  // namespace
+
 void ug_switch2::select() {
   if (inputCount_ == 0) {
     getPlug(PN_OUTPUT)->transmitState(position, ST_STATIC);
     return;
   }
-  // With four inputs a choice of 9 selects input 3, and a negative one input 0.
-  int32_t k = choice_;
-  if (k < 0) k = 0;
-  if (k >= inputCount_) k = inputCount_ - 1;
-  selected_ = k;
-  selectedBuffer_ = getPlug(PN_FIRST_INPUT + k)->getBuffer();
+  selected_ = clampChoice(choice_, inputCount_);
+  selectedBuffer_ = getPlug(PN_FIRST_INPUT + selected_)->getBuffer();
   getPlug(PN_OUTPUT)->transmitState(position, selectedStreams() ? ST_RUN : ST_STATIC);
 }
 
@@ -71,7 +76,9 @@
 
 void ug_switch2::onPlugStateChange(uint32_t, UPlug* plug, int32_t state) {
   if (plug->index == PN_CHOICE) {
-    if (inputCount_ > 0) select();
+    // A choice that clamps to the input already selected announces nothing: no streaming starts
+    // or stops at the output, and no new value arrives there.
+    if (inputCount_ > 0 && clampChoice(choice_, inputCount_) != selected_) select();
     chooseProcess();
   } else if (plug->index == PN_FIRST_INPUT + selected_) {
     getPlug(PN_OUTPUT)->transmitState(position, state);
